The test that starts an automation script from the Automation Scripts menu waits for the script's output file to exist, then sleeps a fixed 50 ms in the hope that the content has been written. On a busy machine that pause can be too short, and the test then fails although the program works. The test should read the output only once the script has finished it. We also want a case that starts two scripts in turn from the same window, the second taking about a second, and checks that each delivers its whole output.

The present test writes a script whose only command is an echo redirected into the marker file, makes it executable, picks it in the file dialog and clicks AutomationScripts1. It then polls every 10 ms, for up to ten seconds, until the marker exists. After that it sleeps 50 ms more, with a comment saying that the script ends its write, and compares the content with "ran\n".

The weakness is what the poll waits for. A shell opens, and so creates, the target of a redirection before it runs the command, so the marker exists while it is still empty. Between that moment and the write, the file reads as "". The 50 ms pause covers this gap on an idle machine, but nothing guarantees it: if the script's process is not scheduled in time, readFile returns an empty string and the comparison fails although the program did its part. On a fast machine the same pause is simply wasted.

A longer pause only makes the failure rarer and every run slower. Polling until the content equals the expected text is another option, but then the wait has to know the answer, and a script that printed something wrong would be reported only after the full ten seconds. I prefer to let the script itself say when it is done. It collects its output in a file beside the report and renames that file as its last step. Both files are in the same folder, so the rename is atomic, and the report's existence then means that it is complete. The existing poll for existence becomes a correct condition, and the comparison stays exact.

This gives two small free functions next to the Strings alias. reportingScript builds the script text from the commands and the report's path: a brace group whose output goes to the path with ".part" appended, then an mv to the final name. waitForReport keeps the 10 ms poll and the ten second deadline, and returns what readFile gives. By its declaration readFile returns an empty string for a file that cannot be read, so a script that never runs still fails the comparison. A third function, makeExecutable, calls chmod and checks its result, which the test ignores today. A failed chmod would otherwise look like a fault of the program.

I keep these as free functions rather than adding a fixture class for scripts. A new fixture would move the existing test into another suite and change its full name, which a test filter may rely on. The test therefore stays in MainWindowTest under its present name, still checks that no message box appears, and still expects "ran\n".

Take a script that prints "begin", sleeps one second and prints "end". If it wrote straight to its marker, the present wait would see the file shortly after the start, sleep 50 ms and read "begin\n", with the second line still almost a second away. With the rename, the report does not exist during that second, the poll goes on, and the first successful look reads "begin\nend\n". For the plain "echo ran" script, the present lines can read either "" or "ran\n" depending on scheduling, while the new ones read "ran\n" as soon as the report is there, without the extra 50 ms.

Since a slow script can now be waited for properly, a second case is worth having. At present only one script is ever started, so nothing here shows that the menu item works a second time or that a script which keeps running is left to finish. The new case writes two scripts, starts the quick one and waits for its report, and checks that the slow one has not produced a report yet. It then chooses the slow one from the same window and expects both of its lines. That also pins down that each click runs the script chosen for it.

The new case needs a few precautions. The two scripts have different report names, so neither can satisfy the other's check. The second dialog answer is given only after the first click has used its own, so the order of the answers is never in doubt. The clicks are asserted, because userClick returns false when a user could not have reached the item, and a refused click should fail there rather than after a ten second wait. I do not assert that the click returns while the slow script is still running, since that would be one more check that depends on timing.

The rest is small. The opening comment speaks of one script and should speak of scripts, and the file should include the string header itself now that its own functions build and return strings. The new case costs at least one second of real time because of the sleep in its script. I accept that, because a shorter sleep would need fractional seconds, which not every sleep command takes.

@@ -1,5 +1,5 @@
-// The main window with pseudo-terminals for ports and a sysfs tree of USB adapters, and a
-// script started from the Automation Scripts menu: what needs the operating system's devices
+// The main window with pseudo-terminals for ports and a sysfs tree of USB adapters, and
+// scripts started from the Automation Scripts menu: what needs the operating system's devices
 // and processes.
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "msgcenter/testing/main_window_fixture.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A shell script that runs `commands`; what they print appears in the file `report` by a rename
+// after the last of them, so the report is complete as soon as it exists.
+std::string reportingScript(const std::string& commands, const std::string& report) {
+  const std::string part = report + ".part";
+  return "#!/bin/sh\n{\n" + commands + "} > '" + part + "'\nmv '" + part + "' '" + report + "'\n";
+}
+
+void makeExecutable(const std::string& script) {
+  ASSERT_EQ(::chmod(script.c_str(), 0755), 0) << script;
+}
+
+// The finished report of a script; empty when none has come after ten seconds.
+std::string waitForReport(const std::string& report) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(report) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return platform::testing::readFile(report);
+}
 
 class UsbPortsTest : public MainWindowTest {
  protected:
@@ -64,19 +85,34 @@
 }
 
 TEST_F(MainWindowTest, AnExecutableAutomationScriptIsRunDirectly) {
-  const std::string marker = path("ran");
-  const std::string script = writeFile("mark.sh", "#!/bin/sh\necho ran > '" + marker + "'\n");
-  ::chmod(script.c_str(), 0755);
+  const std::string report = path("ran");
+  const std::string script = writeFile("mark.sh", reportingScript("echo ran\n", report));
+  makeExecutable(script);
   TForm1& w = start();
   headless().answerFileDialog(script);
   w.AutomationScripts1.userClick();
   EXPECT_TRUE(messages().empty());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the script ends its write
-  EXPECT_EQ(platform::testing::readFile(marker), "ran\n");
+  EXPECT_EQ(waitForReport(report), "ran\n");
+}
+
+// The menu item serves again after a script, and a script that takes its time is left to finish.
+TEST_F(MainWindowTest, TwoAutomationScriptsRunInTurnEachToItsEnd) {
+  const std::string quickReport = path("quick");
+  const std::string slowReport = path("slow");
+  const std::string quick = writeFile("quick.sh", reportingScript("echo quick\n", quickReport));
+  const std::string slow =
+      writeFile("slow.sh", reportingScript("echo begin\nsleep 1\necho end\n", slowReport));
+  makeExecutable(quick);
+  makeExecutable(slow);
+  TForm1& w = start();
+  headless().answerFileDialog(quick);
+  ASSERT_TRUE(w.AutomationScripts1.userClick());
+  EXPECT_EQ(waitForReport(quickReport), "quick\n");
+  EXPECT_FALSE(std::filesystem::exists(slowReport));
+  headless().answerFileDialog(slow);
+  ASSERT_TRUE(w.AutomationScripts1.userClick());
+  EXPECT_EQ(waitForReport(slowReport), "begin\nend\n");
+  EXPECT_TRUE(messages().empty());
 }
 
 }  // namespace
